The decision loop tests check packed action codes such as 0x02020013 with plain integer comparisons. When one fails, the values are printed in decimal, for example 33685524 against 33685523. The reader must then convert them to hex and split them by hand to learn whether the status, the priority or the action number is wrong. Every check of an action request, previous request or action status in these tests should report both codes in hex with their fields in words, and say which fields differ. What each check accepts must stay exactly as strict.

An action code packs several things into one 32-bit integer. The support header for the decision code splits it with `StatusByte` (the mask 0xff000000), `Priority` (the mask 0xf0000) and `ActionNumber` (the mask 0xffff). It also names three status values, `kStatusAttack`, `kStatusPlay` and `kStatusHold`, and the restart bit `kRestart`. The tests write these codes as hex literals, which are fairly easy to read in the source because the fields fall on hex digits.

The problem appears when a check fails. `EXPECT_EQ` on an `int32_t` prints its values in decimal, and the field boundaries disappear in decimal. The expected side still shows the literal's source text, but the actual side is just a number. The actual side is the one that matters, because it is what the loop really chose.

The test with the hold status is a good example. It expects 0x02020014 to survive, and its message says that level 20 with decisions closed keeps the code. Suppose the loop wrongly lets step 19 through. Today the failure compares 33685523 with 33685524. The two numbers differ by one, so a practised reader can guess that the action number changed, but nothing in the output says so.

A bigger difference is worse. In the link-wait test the expected request is 0x08000000, which prints as 134217728. If the loop chose the pending step after all, the actual value would print as 33685523. Nothing about that pair suggests that a hold code with action 0 became an attack code with priority 2 and action 19. With the new comparison the actual side reads `0x02020013 (attack, priority 2, action 19)`, the expected side reads `0x08000000 (hold, priority 0, action 0)`, and the last line says they differ in status, priority and action.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function that returns `testing::AssertionResult`. This keeps the failure on the line of the check, passes the source text of both expressions to the formatter, and still accepts streamed text. That last point matters because several checks already explain themselves with a message, such as "nothing was chosen", and those explanations should stay.

One alternative is to stream the decoded text after each `EXPECT_EQ`. That would repeat the same expression in every check, and the decimal values would still come first. Another is to split each check into three, one for the status, one for the priority and one for the action number. That turns one fact into three assertions and would silently ignore any bit outside the three masks, so it would be weaker than the comparison it replaces. I therefore keep one comparison of the whole integer.

Bits outside the masks do exist. Bits 20 to 23 belong to neither the priority nor the status byte, so two codes can be unequal while all their named fields agree. `IsActionCode` decides by `actual == expected`, exactly as before, and the wording comes afterwards. If only those four bits differ, the explanation says "unnamed bits" rather than ending with an empty list. The full hex value is always printed too, so the text never hides part of the code.

The restart bit needs similar care. It is bit 31, which lies inside the mask of `StatusByte`. If I compared the status byte directly with the three status constants, an attack code with restart set would look like an unknown status. So I clear `kRestart` before naming the status, and then add "with restart" when the bit is set. The list of differing fields treats it as an entry of its own for the same reason. With the restart bit cleared, a nonzero status byte that matches none of the constants is called "other status", and the hex value beside it shows which one it is.

To find the differences I XOR the two codes and apply the same field helpers to the result. A field differs exactly when its bits in the XOR are not zero, so no field has to be extracted twice. Using the helpers and constants from `ebd`, instead of repeating the masks, also means that the masks of the named fields follow the header if the layout of a code changes. The one mask I write here is for the four unnamed bits, because the header gives them no name.

The action status goes through the same comparison as the request. In the first loop test it is 0x02000000, which is the status byte of the request 0x02020013 with the rest cleared. It then reads as an attack status with priority 0 and action 0. That is slightly more text than a bare status needs, but it is accurate, and a stray low bit in that variable would be visible at once.

Some neighbouring checks stay as they are. `KitAction()` is compared with 19, and `EnemyBrain_mi_AnimAction` with 19 or -5. These are plain action numbers, so decimal is the right form for them. Decoding -5 as a packed code would print nonsense. The track pointers and the `EnemyBrain_mb_DecisionAllowed` flag have no fields to show either.

The same-code helper has one expectation that depends on its `ended` argument: the previous request should be 0x02020013 when the action ended and 0x08000000 otherwise. The formatter receives the source text of that conditional expression as well as its value. I print both, so the failure shows the rule and also which of the two codes applied in that run. That is useful here because three tests share this one function.

The wording should have tests of its own, since nobody sees it while everything passes. I pin the text for an attack, a hold and a play code, for zero, for a restart bit without a status, and for a status with no name. I pin the field list for an action-only difference, for a restart-only difference, for a difference in three fields, and for the unnamed bits. One case fixes the whole failure message for 0x02020014 against 0x02020013, and another confirms that equal codes succeed. These cases call the functions directly and need no enemy, so they use plain `TEST`.

The risk is low, because the loops run exactly as before and each check still passes for exactly one value. The file now needs `<cstdio>` for `snprintf` and `<string>`. It also includes the decision support header directly, because it now uses names from `ebd` itself rather than relying on the fixture header to bring them in.

@@ -1,12 +1,94 @@
 // The combat and approach loops on track 2.
+
+#include <cstdio>
+#include <string>
 
 #include "Enemies/DecisionFixture.h"
 #include "GameScripts/Enemies/EnemyBrainDecision.h"
+#include "GameScripts/Enemies/EnemyBrainDecisionSupport.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_act.h"
 
 namespace {
 
 using enemydecide::DecisionTest;
+
+// The bits of an action code that belong to none of its fields.
+constexpr int32_t kUnnamedBits = 0x00f00000;
+
+// An action code in hex, then its fields in words:
+// "0x02020013 (attack, priority 2, action 19)".
+std::string ActionCodeText(int32_t code) {
+    const char* status = "other status";
+    // The restart bit lies in the status byte and is told apart.
+    switch (ebd::StatusByte(code) & ~ebd::kRestart) {
+        case 0: status = "no status"; break;
+        case ebd::kStatusAttack: status = "attack"; break;
+        case ebd::kStatusPlay: status = "play"; break;
+        case ebd::kStatusHold: status = "hold"; break;
+        default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08x (%s%s, priority %d, action %d)", unsigned(code), status,
+                  (code & ebd::kRestart) != 0 ? " with restart" : "", int(ebd::Priority(code) >> 16),
+                  int(ebd::ActionNumber(code)));
+    return text;
+}
+
+// The names of the fields in which two action codes differ.
+std::string DifferingFields(int32_t a, int32_t b) {
+    const int32_t bits = a ^ b;
+    const struct {
+        int32_t differing;
+        const char* name;
+    } fields[] = {
+        {ebd::StatusByte(bits) & ~ebd::kRestart, "status"},
+        {bits & ebd::kRestart, "restart"},
+        {bits & kUnnamedBits, "unnamed bits"},
+        {ebd::Priority(bits), "priority"},
+        {ebd::ActionNumber(bits), "action"},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (field.differing == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal as whole words; a failure
+// tells both by their fields.
+testing::AssertionResult IsActionCode(const char* actual_text, const char* expected_text, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << ActionCodeText(actual) << "\n  expected "
+                                       << expected_text << ", that is " << ActionCodeText(expected)
+                                       << "\n  differing in " << DifferingFields(actual, expected);
+}
+
+TEST(DecisionLoopActionCode, TheTextNamesTheFields) {
+    EXPECT_EQ(ActionCodeText(0x02020013), "0x02020013 (attack, priority 2, action 19)");
+    EXPECT_EQ(ActionCodeText(0x08020003), "0x08020003 (hold, priority 2, action 3)");
+    EXPECT_EQ(ActionCodeText(0x04000000), "0x04000000 (play, priority 0, action 0)");
+    EXPECT_EQ(ActionCodeText(0), "0x00000000 (no status, priority 0, action 0)");
+    EXPECT_EQ(ActionCodeText(ebd::kRestart | 19), "0x80000013 (no status with restart, priority 0, action 19)");
+    EXPECT_EQ(ActionCodeText(0x01000000), "0x01000000 (other status, priority 0, action 0)");
+}
+
+TEST(DecisionLoopActionCode, AMismatchNamesTheFieldsThatDiffer) {
+    EXPECT_EQ(DifferingFields(0x02020014, 0x02020013), "action");
+    EXPECT_EQ(DifferingFields(ebd::kRestart | 19, 19), "restart");
+    EXPECT_EQ(DifferingFields(0x08000000, 0x02020013), "status, priority, action");
+    EXPECT_EQ(DifferingFields(0x00100000, 0), "unnamed bits");
+
+    EXPECT_TRUE(IsActionCode("request", "wanted", 0x02020013, 0x02020013));
+    const testing::AssertionResult result = IsActionCode("request", "wanted", 0x02020014, 0x02020013);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "request is 0x02020014 (attack, priority 2, action 20)\n"
+                 "  expected wanted, that is 0x02020013 (attack, priority 2, action 19)\n"
+                 "  differing in action");
+}
 
 class Loop : public DecisionTest {
 public:
@@ -46,8 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(Fight(EnemyBrain_C_Key_trk_Combat));
     I(EnemyBrain_mb_RequestPending) = 1;  // the candidate is step 19
     RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 0x02020013);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionStatus), 0x02000000);
+    EXPECT_PRED_FORMAT2(IsActionCode, I(EnemyBrain_mi_ActionRequest), 0x02020013);
+    EXPECT_PRED_FORMAT2(IsActionCode, I(EnemyBrain_mi_ActionStatus), 0x02000000);
     EXPECT_EQ(KitAction(), 19);
     EXPECT_EQ(Track(3), FunctionOf(EnemyBrain_C_Key_trk_StepPlay));
 }
@@ -59,7 +141,8 @@
     I(EnemyBrain_mi_ActionStatus) = 0x08000000;
     I(EnemyBrain_mb_DecisionAllowed) = 0;
     RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 0x02020014) << "level 20 with decisions closed keeps the code";
+    EXPECT_PRED_FORMAT2(IsActionCode, I(EnemyBrain_mi_ActionRequest), 0x02020014)
+        << "level 20 with decisions closed keeps the code";
     EXPECT_EQ(I(EnemyBrain_mb_DecisionAllowed), 0);
 }
 
@@ -75,8 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(t.SetItemValues(item_value));
     ASSERT_NO_FATAL_FAILURE(t.SetLayerEnded(ended));
     t.RunFrames(1);
-    EXPECT_EQ(t.I(EnemyBrain_mi_ActionRequest), 0x02020013);
-    EXPECT_EQ(t.I(EnemyBrain_mi_PrevActionRequest), ended ? 0x02020013 : 0x08000000);
+    EXPECT_PRED_FORMAT2(IsActionCode, t.I(EnemyBrain_mi_ActionRequest), 0x02020013);
+    EXPECT_PRED_FORMAT2(IsActionCode, t.I(EnemyBrain_mi_PrevActionRequest), ended ? 0x02020013 : 0x08000000);
     // The same action is set again with the restart bit only when the next
     // item's value has bit 0; only a restart resets the frequency.
     EXPECT_EQ(t.I(EnemyBrain_mi_AnimAction), ended && (item_value & 1) ? 19 : -5);
@@ -95,7 +178,7 @@
     WalkablePath();
     RunFrames(1);
     EXPECT_EQ(I(EnemyBrain_mi_PathIndex), 0) << "the point it stood on was passed";
-    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 0x08000000);
+    EXPECT_PRED_FORMAT2(IsActionCode, I(EnemyBrain_mi_ActionRequest), 0x08000000);
 }
 
 TEST_F(Loop, CinematicOrOtherModeStopsEverything) {
@@ -131,11 +214,12 @@
         EXPECT_EQ(t.Track(4), nullptr);
         EXPECT_EQ(t.Track(2), t.FunctionOf(EnemyBrain_C_Key_trk_Engage));
         EXPECT_EQ(t.I(EnemyBrain_mb_InCombatLoop), 0);
-        EXPECT_EQ(t.I(EnemyBrain_mi_ActionRequest), 0x08000000) << "nothing was chosen";
+        EXPECT_PRED_FORMAT2(IsActionCode, t.I(EnemyBrain_mi_ActionRequest), 0x08000000) << "nothing was chosen";
     } else {
         EXPECT_NE(current.i_Id, 1) << "no order";
         EXPECT_EQ(t.Track(2), t.FunctionOf(EnemyBrain_C_Key_trk_Combat));
-        EXPECT_EQ(t.I(EnemyBrain_mi_ActionRequest), 0x02020013) << "it decides normally: the asked step";
+        EXPECT_PRED_FORMAT2(IsActionCode, t.I(EnemyBrain_mi_ActionRequest), 0x02020013)
+            << "it decides normally: the asked step";
     }
 }
 
@@ -174,7 +258,8 @@
     I(EnemyBrain_mi_PathIndex) = 0;
     I(EnemyBrain_mi_CellFront) = 0;
     RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 0x08020003) << "the run toward a far path point";
+    EXPECT_PRED_FORMAT2(IsActionCode, I(EnemyBrain_mi_ActionRequest), 0x08020003)
+        << "the run toward a far path point";
     EXPECT_EQ(KitAction(), 3);
     EXPECT_EQ(Track(3), FunctionOf(EnemyBrain_C_Key_Track594));
 }
